A tail or stability text that contains a line break is damaged when it is saved. The value is written as it stands, so it spreads over several lines of the INI file, and everything after the first break no longer belongs to its key. A pasted distance can come back shortened or empty without any warning.

Saving should keep each such text on its key's own line: breaks at either end disappear, and a run of breaks inside becomes one space. Outer blanks and quotes must survive as before, and texts without line breaks must be saved exactly as today.

The stability file is INI text, so a key and its value share one line. `stabilityFileText` passes each field text through `iniValue` and hands the result to `setIniValue`. At present `iniValue` looks at only two things: whether the first or last character is a blank, and whether the text is enclosed in a pair of equal quotes. It never looks for a line break, so a text with "\n" in it goes to `setIniValue` as it is.

`setIniValue` is declared as setting one key and keeping every other byte. Its declaration says nothing about line breaks inside a value, so it probably writes them out unchanged. I have not checked its body, but the problem is already present in `iniValue`, whose purpose is to return a value that the reader gives back intact.

Such texts are plausible. The fields hold what was typed, and parsing happens only in the calculation, so nothing in the data type excludes a break. A cell or column copied from a spreadsheet usually carries "\n" or "\r\n". Whether the window's entry fields filter pasted breaks still has to be checked, but the file writer should not depend on that.

Take `fields.distance` equal to "600\n650". The first character is '6' and the last is '0', so both present tests are false and the text is returned unchanged. The file then has a line `Distance=600` followed by a stray line `650`, and loading most likely gives "600". That is the worst kind of loss, because "600" is a believable distance and nobody is warned. With the new code the value is "600 650", on one line, and it reads back in full.

A break at the start does more harm. For "\n600" the present code writes an empty value after `Distance=` and puts the number on a line of its own, so the field probably comes back empty. The new code drops the leading break and writes "600", which is almost certainly what the user meant.

The quoting suffers as well. For " 600\n650" the present `trimmed` test is true, so the text is wrapped in double quotes, but the opening quote ends up on one line and the closing quote on the next. The reader then finds no pair to strip on the key's line, and the value gains a stray quote. Once the breaks are removed first, the wrapped value is `" 600 650"` on a single line, and the leading blank survives.

This is why the order inside `iniValue` matters. The text `"12"` followed by "\n" is a good example: its last character is the break, so the present `quoted` test is false and the reader would strip the user's own quotes. If the break goes first, the remaining text is seen as a quoted pair and gets the protective outer pair. I therefore apply `singleLine` first and run the blank and quote tests on its result. Those tests move into `changesOnReading` with their conditions unchanged.

I considered escaping the break, for example as a backslash and an n. That would keep the text exactly, but it would add a notation to the stored file that the present reader does not understand, and a text that already contains those two characters would become ambiguous. I also considered having `saveStabilityFile` return an error. `FileError` describes failures of the file layer, though, and refusing to save because of a pasted line end seems out of proportion.

A space is the natural replacement inside a text. Simply deleting the break would turn "600\n650" into "600650", a different number that looks valid. With a space between them the two parts stay distinct, and the calculation probably rejects "600 650" just as it would reject the text before saving. At the ends there is nothing to separate, so a break there is dropped without a replacement.

A run of breaks counts as one. `singleLine` remembers that a break is pending and adds the space only when another character follows and the line already has content. A leading run therefore adds nothing because `line` is still empty, and a trailing run adds nothing because no character follows it. A text made only of breaks becomes the empty string. Blanks that the user typed around a break are ordinary characters and are copied as they are.

I count only "\n" and "\r\n" as breaks and leave a lone '\r' alone. A value read from a damaged file might contain a lone '\r', and I do not want to alter it when it is saved again without knowing how the reader treats it. The fuzz target reads arbitrary bytes, writes the resulting fields and reads them again. Values found by a line-based reader probably never contain "\n", so the new step should do nothing on that path.

For any text without "\n", `singleLine` copies each character and returns an equal string. The two conditions then give the same result as before, so " 12" is still wrapped, 'a' in single quotes is still wrapped, and 12 is written bare. The section names, the key names and the order of the keys are not affected. The parameter of `iniValue` also stays the same, so its call sites in `stabilityFileText` need no change.

One consequence is visible to a caller: after a save and a load, a field that contained a break compares unequal to the original, because it now holds the single-line form. It already compares unequal today, but with content missing. The fields passed to `saveStabilityFile` are const and keep their text as typed, so the running session sees no difference until it loads the file. I state this in the comment at the save function.

Tests should read back the output of `stabilityFileText` for "600\n650", "600\r\n650" and "600\n\n650" and expect "600 650" each time. They should also cover "\n600" and "600\r\n" giving "600", and " 600\n650" keeping its leading blank. The quoted `"12"` with a trailing break should come back as `"12"` including its quotes. At least one case should use a tail panel text such as a tip chord, and should check that `HasTail` and the neighbouring keys still read correctly.

@@ -8,11 +8,13 @@
 #include "i18n/IniText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Two sections: Tail holds the tail panels' texts, Stability holds HasTail, Distance, Efficiency
-// and Margin.
+// and Margin. Each key has one line of the file, so no value may hold a line break; singleLine
+// sees to that for the texts of the fields.
 constexpr std::string_view kTailSection = "Tail";
 constexpr std::string_view kStabilitySection = "Stability";
 
@@ -54,21 +56,60 @@
     return tail.sweepOffset[panel];
 }
 
+// The length of the line break that starts at position `at`: 1 for "\n", 2 for "\r\n" and 0 where
+// none starts. A '\r' without a '\n' after it is an ordinary character here and stays in the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) == "\n")
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// The text on one line. A pasted text can hold line breaks, and written as they are they would
+// end the key's line early: the rest of the text would be lost to the key. Breaks at either end
+// are dropped, and a run of breaks inside becomes one space, so "600\n650" gives "600 650" and
+// not the plausible but wrong "600650". A text without line breaks is returned as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        // Only a break between two characters gets here with something already in the line.
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
 // A blank is any character of kIniBlanks, the set the INI reader trims.
 bool isBlank(char c) {
     return kIniBlanks.find(c) != std::string_view::npos;
 }
 
-// The reader trims blanks and strips one pair of outer quotes; quoting such a value keeps it.
+// The reader trims blanks and strips one pair of outer quotes. True for a line that would lose
+// either on reading; a lone quote is too short to count as a pair.
+bool changesOnReading(const std::string& line) {
+    const bool trimmed = !line.empty() && (isBlank(line.front()) || isBlank(line.back()));
+    const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+                        line.back() == line.front();
+    return trimmed || quoted;
+}
+
+// The text of a field as its key's line holds it: on one line, and in double quotes where the
+// reader would otherwise change it.
 std::string iniValue(const std::string& text) {
-    // A value that would lose its outer blanks or its outer quote pair on reading is wrapped in
-    // double quotes. " 12" is written "\" 12\"", and 'a' is written "\"'a'\"", so the reader
-    // strips the added pair and gets the text back as typed. "12" is written unchanged, and so is
-    // a lone quote, which is too short to count as a pair.
-    const bool trimmed = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
-    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                        text.back() == text.front();
-    return trimmed || quoted ? "\"" + text + "\"" : text;
+    // The line breaks go first, because they can hide an outer blank or quote: the text "12" typed
+    // with its quotes and a break after them ends in a quote only once the break is gone.
+    const std::string line = singleLine(text);
+    // " 12" is written "\" 12\"", and 'a' is written "\"'a'\"", so the reader strips the added
+    // pair and gets the line back. A bare 12 is written unchanged.
+    return changesOnReading(line) ? "\"" + line + "\"" : line;
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     return companionFilePath(wingPath, kStabilityFileSuffix);
 }
 
+// Every field text passes through iniValue, so each key takes one line whatever was typed or
+// pasted into its field.
 // The text is built from empty by one setIniValue call per key, each taking the text so far and
 // returning it with that key set. The Tail keys go first, row by row: RootChord1..n, then
 // TipChord1..n, and so on.
@@ -142,6 +185,8 @@
 }
 
 std::optional<FileError> saveStabilityFile(const std::string& path, const StabilityFields& fields) {
+    // A field text with line breaks is saved as a single line, and a later load returns that line;
+    // the caller's fields keep the text as typed.
     // stabilityFileText produces UTF-8; windows1252OrUtf8 picks the bytes that are written.
     return writeOutputFile(path, windows1252OrUtf8(stabilityFileText(fields)));
 }
